check_vorlane puts the agent's text into its status line at full length. A long result text, error message or unrecognised answer can therefore produce a line of thousands of bytes, and a monitoring system that reads only part of a plugin's output loses the performance data at the end. Keep the line within 4 KiB, line end included, by cutting the text and marking the cut with "...". State, response time note, ranges and performance data must stay whole. Very long check ids and parameter names should be shortened when shown. Lines that already fit, and the exit codes, must not change.

JudgeAnswer and UnknownLine build a status line by concatenation: a prefix with the check id, the state, the cleaned text, and for a timed check a note and the performance data. StatusText cleans the text, but it replaces characters one for one and so leaves the length alone. Nothing in these functions looks at how long the line becomes.

Three inputs can be large. The first is the result text of a normal answer, and the second is the agent's error message. The third is the worst: when an answer has no usable result, the whole answer goes into the line. AnswerReader accepts up to 4 MiB, so that diagnostic can become a status line of megabytes.

The order of the pieces is what makes this harmful. Performance data come last, so they are the first thing lost when a monitoring system stops reading after a fixed number of bytes. The exit code still arrives, but the graph gets a gap and the explanatory note may be lost too. The free text in the middle is the least valuable part, yet it pushes the valuable part out.

The fix should therefore fix the size of the line and let the text give way. I choose 4095 bytes for the line, which makes 4 KiB with the line end, because Verdict::line carries no line end and the callers add it. The exact limit is a judgement, since monitoring systems differ, but 4 KiB is a common buffer size and leaves ample room for a readable message.

The obvious place for a cut would be StatusText, because every piece of text already passes through it. I decide against that. The code that describes check lists and parameters also calls StatusText, and an operator reading such a listing wants values whole. StatusText also cannot know how much room a particular line has left, because that depends on the check id, the ranges and the note around the text.

Instead, one function, StatusLine, takes the head, the text and the tail, and gives the text whatever the other two leave. This forces an order on JudgeAnswer: the note and the performance data must exist before the text is placed. Today the note is made inside the threshold branch and the performance data are appended to a finished line. I move these two computations into JudgeTime and PerformanceData, and JudgeAnswer joins their results into the tail. The rules stay as they are: critical is tested first, ranges apply only to an up check with a time, and a timed down check still gets performance data.

Take check DC with -w 1, no -c, and an answer whose result is "up" and whose result text is 5000 letters followed by "@@RTO=1200". Today the head "VORLANE DC WARNING - " takes 21 bytes, the note " (response time 1.200 s, warning range 1)" takes 41, and "|time=1.200s;1;;0;" takes 18. The line is 5080 bytes long, and the performance data start only after 5062 of them, so a reader that stops at 4 KiB never sees them.

With the new code the fixed pieces take the same 80 bytes, which leaves 4015 for the text. The line shows 4012 letters and "...", then the complete note and the complete performance data, 4095 bytes in all. The exit code is still WARNING. If the text had only ten letters, the line would be 90 bytes, the text would fit its room, and the result would be identical to today's.

The cut must not leave half a character behind. StatusText deliberately keeps bytes of 0x80 and above so that UTF-8 passes through, and a blind cut could split a two-byte letter. Shortened looks at the first byte it would leave out and steps back while that byte is a continuation byte. If the limit falls between the two bytes of an "é", the whole letter is dropped and the text ends one byte earlier. I bound the search at three steps, because a UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and then the cut stays at the limit. StatusText maps each byte to one byte, so cutting before cleaning gives the same text as the other order and avoids copying a huge answer.

Names need a limit of their own. The check id stands in the head, which StatusLine never cuts, so an id of several thousand bytes would crowd out the text. I show at most 200 bytes of it, mark included. The same limit helps the messages of RunCheckRequest and BadCheckId. The message for a bad parameter name puts its advice, "give NAME=VALUE", after the quoted name. With a name of 5000 bytes, cutting the line alone would keep the name and drop the advice. With the name limited to 197 bytes and "...", the advice stays in view. Only what is shown changes, and the request sent to the agent still carries the names as given.

Where the messages already clean the name with StatusText, they go on doing so. The messages for a repeated parameter and for a value that cannot travel use the name without cleaning today, and I only shorten it there. UnknownLine cleans the message again when run.cpp prints it, so there is no reason to alter the error text beyond its length.

One case remains in which the line can exceed the limit: the ranges are not shortened. Their text belongs to the performance data, and a cut number would be a wrong threshold rather than a shorter one. If somebody writes a range with thousands of digits, head and tail can fill the line by themselves. The room is then zero, the text disappears, and the line is as long as its fixed parts. I compute the room with a comparison first, because a plain subtraction of size_t values would wrap around and allow an enormous text. A room of fewer than three bytes cannot hold the mark either, so a text that does not fit there becomes empty.

The unrecognised answer keeps its explanation, "the agent's answer holds no result: ", in the head, so only the quoted answer is cut. Its beginning is the useful part for a diagnosis, since a record opens with its key count and its first fields. The comment that promises the whole answer must change accordingly.

Tests should pin the boundary rather than just a very long input. A text that makes the line exactly 4095 bytes must come through unchanged, and one byte more must give a line of 4095 bytes with "..." before the tail. I would add a timed up check that trips a range and a timed down check, both with long texts, and look for the complete performance data at the end. Further cases are a two-byte character across the cut, a long error message, a long unrecognised answer through JudgeAnswer, a long reason through UnknownLine, and an overlong parameter name whose message still ends in its advice. The existing rows with short texts should give the same lines as before.

@@ -4,7 +4,8 @@
  * parameter name or plain value holding a character that CannotTravel lists is refused.
  * JudgeAnswer reads the answer's result fields, strips the response-time mark from the result
  * text, applies the -w and -c ranges to that time and appends performance data. StatusText cleans
- * each piece of text that goes into a line.
+ * each piece of text that goes into a line, and StatusLine cuts the text of a line that would grow
+ * too long, so that the state before it and the performance data after it stay whole.
  */
 #include "tools/check_vorlane/plugin.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kRtoMark = "@@RTO=";
+
+// The size a status line is kept to; with the line end that the caller adds, 4 KiB. A monitoring
+// system may read only so much of a plugin's output, and the performance data stand at the end.
+constexpr size_t kMaxLineBytes = 4095;
+
+// The most bytes of a check id or parameter name that a line or message shows.
+constexpr size_t kMaxNameBytes = 200;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Accepts only signs, digits and dots, and only when strtod consumes all of it to a finite value,
 // so "1e3", "inf" and "1.2.3" are refused.
@@ -59,6 +70,25 @@
 // These are the characters a record cannot carry: '#' separates its fields, and line ends and NUL
 // are refused too.
 bool CannotTravel(char c) { return c == '#' || c == '\r' || c == '\n' || c == '\0'; }
+
+// True for the bytes of a UTF-8 character after its first, 0x80 to 0xBF.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `room` bytes, else its beginning and kCutMark, which together
+// fit. Where not even the mark fits, nothing is left.
+std::string Shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kCutMark.size()) return std::string();
+  const size_t limit = room - kCutMark.size();
+  // text[cut] is the first byte left out. Stepping back to the start of its character takes at
+  // most three steps; a longer run of such bytes is no UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++step) --cut;
+  if (ContinuesCharacter(text[cut])) cut = limit;
+  std::string out(text.substr(0, cut));
+  out += kCutMark;
+  return out;
+}
 
 }  // namespace
 
@@ -104,9 +134,49 @@
 
 bool CannotTravelIn(std::string_view text) { return std::any_of(text.begin(), text.end(), CannotTravel); }
 
+// A check id or parameter name, cleaned and shortened for display.
+std::string ShownName(std::string_view name) { return StatusText(Shortened(name, kMaxNameBytes)); }
+
+// Joins a status line from `head` (the check and the state), the text, and `tail` (the response
+// time note and the performance data). Only the text is cut to keep the line to kMaxLineBytes;
+// when head and tail alone fill the line, no text remains.
+std::string StatusLine(std::string head, std::string_view text, std::string_view tail = {}) {
+  const size_t taken = head.size() + tail.size();
+  const size_t room = taken < kMaxLineBytes ? kMaxLineBytes - taken : 0;
+  head += StatusText(Shortened(text, room));
+  head += tail;
+  return head;
+}
+
+// What the response time makes of an up check, with a note when it trips a range.
+struct TimeVerdict {
+  ExitCode code = kExitOk;
+  std::string note;
+};
+
+// Critical is tested first, so a time that trips both ranges is CRITICAL. With -w 1, a time of
+// 1200 ms lies outside 0..1 and gives WARNING with " (response time 1.200 s, warning range 1)".
+TimeVerdict JudgeTime(long long milliseconds, const std::optional<Range>& warning,
+                      const std::optional<Range>& critical) {
+  const double seconds = static_cast<double>(milliseconds) / 1000;
+  const bool isCritical = critical && critical->Alerts(seconds);
+  if (!isCritical && !(warning && warning->Alerts(seconds))) return {};
+  const Range& tripped = isCritical ? *critical : *warning;
+  return {isCritical ? kExitCritical : kExitWarning,
+          " (response time " + Seconds(milliseconds) + " s, " + (isCritical ? "critical" : "warning") + " range " +
+              tripped.text + ")"};
+}
+
+// The time as label=value;warn;crit;min;max: with -w 1 and no -c this gives "|time=1.200s;1;;0;".
+std::string PerformanceData(long long milliseconds, const std::optional<Range>& warning,
+                            const std::optional<Range>& critical) {
+  return "|time=" + Seconds(milliseconds) + "s;" + (warning ? warning->text : "") + ";" +
+         (critical ? critical->text : "") + ";0;";
+}
+
 std::optional<Error> BadCheckId(std::string_view checkId) {
   if (checkId.empty() || CannotTravelIn(checkId) || checkId.find('=') != std::string_view::npos) {
-    return Error{EINVAL, "bad check id \"" + StatusText(checkId) + "\""};
+    return Error{EINVAL, "bad check id \"" + ShownName(checkId) + "\""};
   }
   return std::nullopt;
 }
@@ -126,16 +196,19 @@
   std::set<std::string> seen;
   for (const Parameter& parameter : parameters) {
     if (parameter.name.empty() || bad(parameter.name) || parameter.name.find('=') != std::string::npos) {
-      return Error{EINVAL, "bad parameter name \"" + StatusText(parameter.name) +
+      return Error{EINVAL, "bad parameter name \"" + ShownName(parameter.name) +
                                "\" (give NAME=VALUE; a name holds no '#', '=' or line end)"};
     }
     // A name given twice is refused rather than sent twice.
-    if (!seen.insert(parameter.name).second) return Error{EINVAL, "parameter " + parameter.name + " given twice"};
+    if (!seen.insert(parameter.name).second) {
+      return Error{EINVAL, "parameter " + Shortened(parameter.name, kMaxNameBytes) + " given twice"};
+    }
     // A secret's value skips the character test, because its base64 form holds none of those
     // characters; an empty secret is sent empty.
     const bool secret = parameter.name.front() == '*';
     if (!secret && bad(parameter.value)) {
-      return Error{EINVAL, "the value of " + parameter.name + " holds a '#' or a line end, which a record cannot carry"};
+      return Error{EINVAL, "the value of " + Shortened(parameter.name, kMaxNameBytes) +
+                               " holds a '#' or a line end, which a record cannot carry"};
     }
     std::string value = parameter.value;
     if (secret && !value.empty()) {
@@ -161,56 +234,41 @@
 }
 
 std::string UnknownLine(std::string_view checkId, std::string_view reason) {
-  std::string line = "VORLANE ";
-  if (!checkId.empty()) line += StatusText(checkId) + " ";
-  return line + "UNKNOWN - " + StatusText(reason);
+  std::string head = "VORLANE ";
+  if (!checkId.empty()) head += ShownName(checkId) + " ";
+  return StatusLine(head + "UNKNOWN - ", reason);
 }
 
 Verdict JudgeAnswer(std::string_view checkId, std::string_view answer, const std::optional<Range>& warning,
                     const std::optional<Range>& critical) {
-  const std::string prefix = "VORLANE " + StatusText(checkId) + " ";
+  const std::string prefix = "VORLANE " + ShownName(checkId) + " ";
   // An error message wins over any result in the same answer.
   if (auto error = query::FieldValue(answer, "errormessage")) {
-    return {kExitUnknown, prefix + "UNKNOWN - " + StatusText(*error)};
+    return {kExitUnknown, StatusLine(prefix + "UNKNOWN - ", *error)};
   }
   const std::optional<std::string> result = query::FieldValue(answer, "result");
   const std::optional<std::string> resultText = query::FieldValue(answer, "resultstring");
-  // Any result other than "up" or "down", or a missing result text, is UNKNOWN and shows the whole
-  // answer.
+  // Any result other than "up" or "down", or a missing result text, is UNKNOWN and shows the
+  // answer, cut if it is too long for the line.
   if (!result || !resultText || (*result != "up" && *result != "down")) {
-    return {kExitUnknown, prefix + "UNKNOWN - the agent's answer holds no result: " + StatusText(answer)};
+    return {kExitUnknown, StatusLine(prefix + "UNKNOWN - the agent's answer holds no result: ", answer)};
   }
   const auto [text, milliseconds] = SplitResponseTime(*resultText);
   ExitCode code = *result == "up" ? kExitOk : kExitCritical;
-  std::string note;
-  // Thresholds apply only to an up check the agent timed, and critical is tested first, so a time
-  // that trips both ranges is CRITICAL. With -w 1 and a result text ending "@@RTO=1200", 1.2 s
-  // lies outside 0..1, and the line reads WARNING with " (response time 1.200 s, warning range
-  // 1)".
-  if (code == kExitOk && milliseconds) {
-    const double seconds = static_cast<double>(*milliseconds) / 1000;
-    const Range* tripped = nullptr;
-    if (critical && critical->Alerts(seconds)) {
-      code = kExitCritical;
-      tripped = &*critical;
-    } else if (warning && warning->Alerts(seconds)) {
-      code = kExitWarning;
-      tripped = &*warning;
-    }
-    if (tripped) {
-      note = " (response time " + Seconds(*milliseconds) + " s, " + (code == kExitCritical ? "critical" : "warning") +
-             " range " + tripped->text + ")";
-    }
+  // The tail is made before the line, because the text gets only the room that the tail leaves.
+  // Thresholds apply only to an up check the agent timed; performance data follow whenever the
+  // agent timed the check, down included.
+  std::string tail;
+  if (milliseconds) {
+    if (code == kExitOk) {
+      const TimeVerdict time = JudgeTime(*milliseconds, warning, critical);
+      code = time.code;
+      tail = time.note;
+    }
+    tail += PerformanceData(*milliseconds, warning, critical);
   }
   static constexpr std::string_view kStates[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-  std::string line = prefix + std::string(kStates[code]) + " - " + StatusText(text) + note;
-  // Performance data follow whenever the agent timed the check, down included, as
-  // label=value;warn;crit;min;max: with -w 1 and no -c this gives "|time=1.200s;1;;0;".
-  if (milliseconds) {
-    line += "|time=" + Seconds(*milliseconds) + "s;" + (warning ? warning->text : "") + ";" +
-            (critical ? critical->text : "") + ";0;";
-  }
-  return {code, std::move(line)};
+  return {code, StatusLine(prefix + std::string(kStates[code]) + " - ", text, tail)};
 }
 
 }  // namespace vorlane::plugin
